The two kinds of full-screen ad are tested unevenly. The rule that the last load answer to arrive fills the slot is checked for the rewarded ad alone. Showing an ad that is already held is checked for the interstitial alone, so a broken `ShowRewardedAd` could leave these tests green. Both behaviours should be checked for both kinds: a late answer replaces the newer ad, and a shown ad covers the screen, cannot be shown again and goes away when the player closes it. Existing checks must stay. Affected tests may run under new names.

The controller handles two kinds of full-screen ad, and each has its own load operation, show operation, slot and log lines. The tests do not follow that symmetry. `TheLastLoadCallbackToArriveWins` calls `LoadRewardedAd` and reads `rewardedAd`, so it says nothing about the interstitial. The test for showing a held ad is `ShowAdShowsTheInterstitialAndLoadsTheNext`, and its name already limits it to the other kind.

The gap matters because the two kinds do not share all their code. The controller's header declares separate handlers, `OnRewardedAdLoaded` and `OnInterstitialAdLoaded`, and separate show functions. A mistake in one of them, such as writing to the wrong slot, is therefore not caught by a test of the other.

One parameterised fixture exists already. `ShowWithoutAdTest` takes a `ShowCase` with an operation name and the line its load logs, and it runs the same steps for `ShowAd` and `ShowRewardedAd`. It covers only a show with no ad ready. I want to widen that idea rather than start a second one, so the row has to describe a kind of ad completely and not just its failing show.

The row becomes `FullScreenCase`. It keeps `operation` and `loadLine` under their present names, so the body of the no-ad test can go on using `GetParam().operation` as it does now. It gains the load operation, the line logged on success, a pointer to the slot member, the position of the wake's own load among the pending ones, and the `FullScreenKind` the screen should report. The fixture is called `FullScreenAdTest`, because the old name would be wrong for tests that do have an ad. It moves up beside `debugCount`, since the late-answer test needs it earlier in the file.

The obvious alternative is to copy the late-answer test and swap the names. That doubles about twenty lines in which only a few words differ, and the next change to one copy can easily miss the other. A branch on the kind inside each test body is no better, because it hides which values belong together. A member pointer such as `&reklamkontrol::interstitial` keeps the choice in the table, and a small static `slot` helper turns it into the live `std::optional<AdHandle>`. That type is now spelled out in this file, so I include `<optional>` directly.

The late-answer test shows why the position belongs in the row. In manual mode the wake leaves two loads pending, rewarded at 0 and interstitial at 1, and the test's own request lands at 2. For the rewarded ad the steps stay as they are: `deliverLoad(2)` fills the slot with the newer ad, `deliverLoad(0)` brings the older one, the handle in the slot differs from `second`, and the loaded line is counted twice.

For the interstitial the present lines run nothing at all. With the new row, `LoadInterstitialAd` is the third request, `deliverLoad(2)` fills `interstitial`, and `deliverLoad(1)` brings the wake's older answer. Using 0 there would deliver the rewarded load instead, the interstitial slot would keep `second`, and `EXPECT_NE` would fail. Delivering position 2 first leaves positions 0 and 1 where they were, so the index in the row is still valid at the second delivery.

The load is now started with `call` and the operation's name, not with a direct member call. `call` returns false when the operation is not registered, so I wrap it in `ASSERT_TRUE`; otherwise a misspelt name in the table would show up only as a puzzling pending count. Both load operations are registered, because the test that runs without an SDK already calls them by name.

The new show test starts with the default settings, where every load fills, and runs one frame so that the slot holds an ad. For the rewarded row, `ShowRewardedAd` must put `FullScreenKind::Rewarded` on the screen; for the interstitial row, `ShowAd` must put `FullScreenKind::Interstitial` there. The SDK's contract says that `canShowAd` is true only while an ad is loaded, not yet shown and not released, so it must be false for the shown handle in both rows. I copy the handle before the show, because the slot may hold another ad afterwards.

The test then runs 0.2 s of frames and expects the same kind to be on the screen still. This holds even if a reload releases the shown ad in that time, because the SDK keeps an ad that is already showing until the player closes it. The rewarded countdown does not interfere, since it moves only when the SDK itself is ticked and the test never does that. After `closeShowing` the screen must report `None`.

I deliberately do not claim that a successful `ShowRewardedAd` loads the next ad. The test without an ad shows that both operations reload when nothing is ready, but whether the rewarded one also reloads after a successful show still has to be checked in the controller. The reward is left out too, because an ad closed before its countdown ends pays nothing and this test is about what the screen shows. The interstitial's own show test keeps its check on the refill.

The no-ad test keeps its steps and both of its rows; only its suite and name change, and the late-answer test likewise moves from `ReklamkontrolTest` to the parameterised suite. Anyone who filters tests by those names has to adapt the filter. Nothing outside the tests is touched, and every expectation rests on the SDK's documented contract or on a check that already exists for the other kind.

@@ -6,6 +6,7 @@
  */
 #include "ads/reklamkontrol.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 // Counts debug lines alone, so an error with the same text would not be included.
 size_t debugCount(Log& log, const std::string& line) { return log.count(line, Log::Level::Debug); }
+
+// What sets the two kinds of full-screen ad apart, one row each.
+struct FullScreenCase {
+  const char* loadOperation;
+  const char* operation;  // shows the ad
+  const char* loadLine;
+  const char* loadedLine;
+  std::optional<AdHandle> reklamkontrol::*slot;
+  size_t wakeLoadIndex;  // position of the wake's load of this kind among the pending loads
+  FullScreenKind kind;
+};
+
+// Runs the same steps for both kinds of ad.
+class FullScreenAdTest : public ::testing::TestWithParam<FullScreenCase> {
+ protected:
+  // The controller's slot for this kind.
+  static std::optional<AdHandle>& slot(AdScenes& s) { return s.ads().*(GetParam().slot); }
+};
 
 TEST(ReklamkontrolTest, WakeLoadsBothAdsAndLeavesTheBannerUnloaded) {
   AdScenes s;
@@ -64,25 +83,25 @@
   }
 }
 
-TEST(ReklamkontrolTest, TheLastLoadCallbackToArriveWins) {
+TEST_P(FullScreenAdTest, TheLastLoadCallbackToArriveWins) {
   AdScenes s(LocalAdsSettings{.mode = AdsMode::Manual});
   s.load(kGarageScene);
-  // Pending: the wake's rewarded (0) and interstitial (1) loads, then a second rewarded load (2).
-  s.ads().LoadRewardedAd();
+  // Pending: the wake's rewarded (0) and interstitial (1) loads, then a second load of this kind (2).
+  ASSERT_TRUE(s.ads().call(GetParam().loadOperation));
   ASSERT_EQ(s.sdk().pendingLoadCount(), 3u);
-  // Delivers the newest request first. The wake's two requests keep positions 0 and 1, so the
-  // later deliverLoad(0) is the older rewarded one.
+  // Delivers the newest request first. The wake's two requests keep positions 0 and 1, so
+  // wakeLoadIndex still points at the older load of this kind.
   s.sdk().deliverLoad(2);
   s.ctx().frames(1);
-  ASSERT_TRUE(s.ads().rewardedAd);
-  const AdHandle second = *s.ads().rewardedAd;
-  s.sdk().deliverLoad(0);  // the first request, late
-  s.ctx().frames(1);
-  ASSERT_TRUE(s.ads().rewardedAd);
+  ASSERT_TRUE(slot(s));
+  const AdHandle second = *slot(s);
+  s.sdk().deliverLoad(GetParam().wakeLoadIndex);  // the first request, late
+  s.ctx().frames(1);
+  ASSERT_TRUE(slot(s));
   // The slot follows the order of arrival and not of request, so the late answer replaces the
   // newer ad.
-  EXPECT_NE(*s.ads().rewardedAd, second);
-  EXPECT_EQ(debugCount(s.log(), "Rewarded ad loaded with response : house ad for house-rewarded"), 2u);
+  EXPECT_NE(*slot(s), second);
+  EXPECT_EQ(debugCount(s.log(), GetParam().loadedLine), 2u);
 }
 
 TEST(ReklamkontrolTest, CallbackArrivingAfterTheSceneIsGoneIsDropped) {
@@ -100,17 +119,7 @@
   EXPECT_FALSE(s.log().contains("loaded with response"));
 }
 
-// ShowAd and ShowRewardedAd with no ad ready, one row each.
-struct ShowCase {
-  const char* operation;
-  const char* loadLine;
-};
-
-// Runs the same steps for both kinds of ad; the parameter supplies the operation's name and the
-// line its load logs.
-class ShowWithoutAdTest : public ::testing::TestWithParam<ShowCase> {};
-
-TEST_P(ShowWithoutAdTest, ShowsNothingAndReloadsAfterATenthOfASecondOfPlay) {
+TEST_P(FullScreenAdTest, WithoutAnAdShowsNothingAndReloadsAfterATenthOfASecondOfPlay) {
   AdScenes s(LocalAdsSettings{.mode = AdsMode::NoFill});
   s.load(kGarageScene);
   s.ctx().frames(1);
@@ -134,9 +143,14 @@
   EXPECT_TRUE(s.ads().bannerView);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, ShowWithoutAdTest,
-                         ::testing::Values(ShowCase{"ShowAd", "Loading the interstitial ad."},
-                                           ShowCase{"ShowRewardedAd", "Loading the rewarded ad."}));
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, FullScreenAdTest,
+    ::testing::Values(FullScreenCase{"LoadInterstitialAd", "ShowAd", "Loading the interstitial ad.",
+                                     "Interstitial ad loaded with response : house ad for house-interstitial",
+                                     &reklamkontrol::interstitial, 1, FullScreenKind::Interstitial},
+                      FullScreenCase{"LoadRewardedAd", "ShowRewardedAd", "Loading the rewarded ad.",
+                                     "Rewarded ad loaded with response : house ad for house-rewarded",
+                                     &reklamkontrol::rewardedAd, 0, FullScreenKind::Rewarded}));
 
 TEST(ReklamkontrolTest, ShowAdShowsTheInterstitialAndLoadsTheNext) {
   AdScenes s;
@@ -157,6 +171,23 @@
   EXPECT_EQ(s.sdk().screen().fullScreen, FullScreenKind::None);
 }
 
+TEST_P(FullScreenAdTest, AShownAdStaysUntilClosedAndCannotBeShownAgain) {
+  AdScenes s;
+  s.load(kMissionScene);
+  s.ctx().frames(1);
+  ASSERT_TRUE(slot(s));
+  // Copied before showing, because the slot may hold another ad afterwards.
+  const AdHandle shown = *slot(s);
+  ASSERT_TRUE(s.ads().call(GetParam().operation));
+  EXPECT_EQ(s.sdk().screen().fullScreen, GetParam().kind);
+  EXPECT_FALSE(s.sdk().canShowAd(shown));
+  // Frames alone do not take the ad away; the player has to close it.
+  s.ctx().simulate(0.2);
+  EXPECT_EQ(s.sdk().screen().fullScreen, GetParam().kind);
+  s.sdk().closeShowing();
+  EXPECT_EQ(s.sdk().screen().fullScreen, FullScreenKind::None);
+}
+
 TEST(ReklamkontrolTest, ShowBannerTwiceLeavesOneBanner) {
   AdScenes s;
   s.load(kMissionScene);
